The hub stand-in ignores the end of a bounded `Range` request. A client that asks for `bytes=100-199` gets everything from position 100 to the end of the file, and `Content-Range` says so too. A downloader that fetches a file in parts therefore cannot be tested against it.

A bounded range should return just the positions asked for, with a matching `Content-Range`, and an end past the file should be cut to the file. An end that is not a plain number, or that lies before the start, should make the header count as unsupported, like a suffix range. Open ranges such as `bytes=400-` must keep working as today.

`range_start` finds the dash, parses the digits before it and returns that one number. Its own comment admits that "bytes=100-199" gives 100 and that the answer still runs to the end of the file. Whatever stands after the dash is never looked at, so `handle_file` has no way of knowing that the client wanted less.

The effect shows in two places. `Content-Range` is built from `start` and `end - 1`, and the content provider is given a length of `end - start`. Take a file of 1000 bytes and the header "bytes=100-199". Today the status is 206, `Content-Range` is "bytes 100-999/1000" and the body has 900 bytes. A client that fetches parts in parallel would see every part overrun its neighbour, which a hub that honours the range would not do.

I want the parser to return both numbers, so it becomes `parse_range` and returns a small `ByteRange` with `start` and an optional `last`. An empty `last` means an open range. The parser sits in the file's unnamed namespace, so renaming it affects no other file. The alternative is to use the ranges that the server library has already parsed, but `handle_file` deliberately frames ranges itself so that the faults stay in control. Extending the local parser fits that better.

In `handle_file` I keep `end` as the length of the file as served, because the 416 check and the total after the slash both depend on it. A new variable, `stop`, is one past the last position of this particular answer. It begins equal to `end` and moves only when the range has a `last` below `end`. With the same example, `stop` becomes 200, `Content-Range` becomes "bytes 100-199/1000" and the provider length is 100. For "bytes=400-", `stop` stays at 1000, so the header is still "bytes 400-999/1000" and the body still has 600 bytes.

An end past the file has to be cut rather than refused: "bytes=900-1999" of 1000 bytes gives "bytes 900-999/1000" and 100 bytes. Comparing `last` with `end` before adding 1 also means that the addition cannot overflow, even for the largest 64-bit value. Because the parser rejects a `last` below `start`, `stop` is always greater than `start` once a range is accepted. The check for an empty body therefore still catches just the case its comment describes, an empty file without an accepted range.

The parser has to be strict about the text after the dash. `std::stoull` accepts leading blanks and a sign, and would turn "-3" into a huge number, so I require the first character to be a digit and the whole remainder to be consumed. A header such as "bytes=0-1,5-6" is then no longer accepted. Today it is answered from position 0 with 206; after this it counts as no range and gets the whole file with 200, which is honest for a stand-in that sends no multipart answers. The same holds for a reversed range such as "bytes=200-100", and for an end too large for `std::stoull`, whose exception is already caught here. The server library may refuse some malformed headers before the handler runs, which still has to be checked.

The faults are compared with the absolute position in the file, and `start + offset` still gives that position, so the provider body should need no change. A part that ends before a drop point should then probably arrive complete, while a part that crosses it is cut there. That is what a test of a multi-part download would want. It is also worth checking that no existing test sends a bounded range and relies on receiving the rest of the file.

A test should pin down the status, `Content-Range` and body of a range in the middle of a file, comparing the bytes with `generate` at the same offset. Further cases are a single byte such as "bytes=0-0", an end past the file, a reversed range, and an open range to show that resuming is unaffected.

@@ -37,22 +37,36 @@
          "</h1><p>Le dépôt a refusé la demande.</p></body></html>";
 }
 
-// "bytes=K-" or "bytes=K-L"; nullopt for anything else.
-std::optional<std::uint64_t> range_start(const std::string& header) {
+// The positions a Range header asks for. Both are inclusive; without last, the range is open and
+// runs to the end of the file.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// "bytes=K-" or "bytes=K-L" with L not below K; nullopt for anything else.
+std::optional<ByteRange> parse_range(const std::string& header) {
   const std::string prefix = "bytes=";
   if (!header.starts_with(prefix)) return std::nullopt;
-  // Only the start is used: "bytes=100-199" gives 100 and the answer still runs to the end of the
-  // file. A suffix range such as "bytes=-500" has its dash at 0 and is not accepted.
+  // A suffix range such as "bytes=-500" has its dash at 0 and is not accepted.
   std::string rest = header.substr(prefix.size());
   auto dash = rest.find('-');
   if (dash == std::string::npos || dash == 0) return std::nullopt;
   try {
     std::size_t used = 0;
-    auto start = std::stoull(rest.substr(0, dash), &used);
+    ByteRange range;
+    range.start = std::stoull(rest.substr(0, dash), &used);
     // stoull stops at the first character that is not a digit. For "12x-" it uses 2 characters
     // while the dash is at 3, so the header is rejected.
     if (used != dash) return std::nullopt;
-    return start;
+    const std::string last = rest.substr(dash + 1);
+    if (last.empty()) return range;
+    // stoull would also take a blank or a sign, so the first character must be a digit. A list of
+    // ranges such as "0-1,5-6" fails the length check below.
+    if (last[0] < '0' || last[0] > '9') return std::nullopt;
+    range.last = std::stoull(last, &used);
+    if (used != last.size() || *range.last < range.start) return std::nullopt;
+    return range;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -388,35 +402,39 @@
   const std::uint64_t end =
       faults.serve_bytes ? *faults.serve_bytes : std::min(file->size, faults.end_at.value_or(file->size));
   std::uint64_t start = 0;
+  // One past the last position of this answer; only a bounded range puts it before end.
+  std::uint64_t stop = end;
   res.status = 200;
   if (!faults.ignore_range && req.has_header("Range")) {
-    auto from = range_start(req.get_header_value("Range"));
+    auto range = parse_range(req.get_header_value("Range"));
     // A start equal to the length is already out of range: asking for "bytes=1000-" of 1000 bytes
     // gets 416, as a client resuming a complete file would.
-    if (from && *from >= end) {
+    if (range && range->start >= end) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(end));
       return;
     }
-    if (from) {
-      start = *from;
+    if (range) {
+      start = range->start;
+      // A last position at or past the end is cut to the end.
+      if (range->last && *range->last < end) stop = *range->last + 1;
       res.status = 206;
       // The last position is inclusive. Resuming at 400 of 1000 gives "bytes 400-999/1000" and a
-      // body of 600 bytes.
+      // body of 600 bytes; "bytes=400-499" gives "bytes 400-499/1000" and 100 bytes.
       res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                          std::to_string(end - 1) + "/" + std::to_string(end));
+                                          std::to_string(stop - 1) + "/" + std::to_string(end));
     }
   }
   res.set_header("Accept-Ranges", "bytes");
   // Reached only for an empty body without an accepted range, as a start at or past the end was
   // answered above.
-  if (end == start) {
+  if (stop == start) {
     res.set_content("", "application/octet-stream");
     return;
   }
   const std::uint64_t seed = file->seed;
   res.set_content_provider(
-      end - start, "application/octet-stream",
+      stop - start, "application/octet-stream",
       [this, seed, start, faults, name](size_t offset, size_t length, httplib::DataSink& sink) {
         // offset counts from the start of this response; pos is the position in the file. The
         // faults are compared with pos, so a download resumed past a drop point is dropped again
